The round-trip tests cover the policy export only as a policy's own window makes it, where a setting that is off is written as a deletion when it can be disabled. They leave out the export from a registry's window, which should give such a setting no entry. If that slipped, a policy made from one person's settings would switch things off for others. Add a round trip for it: what is on comes back on, and what is off comes back unset on a policy and off on a registry. State the writing and reading back of both policy files once for the policy round trips.

The policy round trip takes a state, writes User and Machine policy bytes with RegistryPolBytes, turns both back into statements and loads them. It passes the chosen settings exactly as ChosenOf gives them, so a Cleared mark reaches the export as Cleared. The comment below that code says what follows on a policy: what is off is "Отключено" where a policy can say so and "Не задано" elsewhere. That is the right expectation for a policy's own window.

A registry's window needs a different result. It has no "Отключено", so the program has LeaveClearedUnstated, declared beside RegistryPolBytes, which prepares the choice so that a setting that is not on gets no entry. Neither policy round trip calls it. If it missed a setting, the exported policy would enforce a deletion that nobody asked for, and these tests would still pass. This is worth pinning down because the harm falls on people other than the one who saved the file.

The obvious way is to add LeaveClearedUnstated to the existing loop, but that would mix two expectations in one test: there a Cleared mark stays Cleared where CanBeDisabled allows it, and here it always becomes Mixed. I prefer a separate test over the same States(), with its own expected state. The expected policy state is then simple to build: copy the state and replace every Cleared with Mixed. It needs no CanBeDisabled, because an absent entry means the same for every setting.

The new test also needs both policy files written, read and joined, and that sequence already stands twice. A third copy would be one more place where the Machine half could be forgotten, so I put the sequence in a helper, ThroughPolicyFiles. It loops over CurrentUser and then LocalMachine, using the same root for RegistryPolBytes and for PolicyStatements, and appends each half to one list. The order of the statements is therefore the same as now, user first and machine after. The explanation of why the root is passed twice and why both halves go into one load moves to the helper with the code. The two existing tests keep their loads and their expected states.

Take a default FormState, where every mark is Cleared. Under the present lines its export contains deletions for the settings that can be disabled, and loading it as a policy gives Cleared for those and Mixed for the rest. With LeaveClearedUnstated applied first, there should be no statements at all: the load gives Mixed everywhere on a policy and the original Cleared marks on a registry. For a state with some settings Checked, those must come back Checked on both kinds of target, with the box texts and the program list equal too, since the comparison is on the whole FormState.

Comparing marks alone has a blind spot. A policy cannot hold the menu delay as disabled, so a stray deletion of it would load as Mixed, exactly as if the file had said nothing, and a registry would show it off either way. I therefore also compare statements.empty() with state == FormState{}. The all-off state must produce no statements, and any other state must produce some. This catches an unwanted entry that the loaded marks would hide, and it also fails if the export drops everything.

LeaveClearedUnstated takes a mutable span, so in the new test chosen has to be a non-const vector and the call has to come before the export. The three-state test must keep its own chosen variable, because it goes on to take the unset settings out for the .reg file. In the existing loop the variable has no further use once the helper takes the choice, so ChosenOf(state) can go straight into the call.

No new include is needed: the export header is already used for RegistryPolBytes, and the range algorithms come in with the form state header. Only test code changes. The expectations rest on the documented contract that a setting that is not on gets no entry, and on an unmentioned setting being unset on a policy and off on a registry.

@@ -208,6 +208,19 @@
     return form.state;
 }
 
+// Each Registry.pol covers one root, and which one is known only from outside the file, so the root is
+// given both when writing and when turning the entries back into statements. Both halves go into one
+// list: with the user half alone, the machine's settings would count as not mentioned.
+std::vector<RegStatement> ThroughPolicyFiles(const std::vector<ChosenSetting>& chosen) {
+    std::vector<RegStatement> statements;
+    for (const PredefinedRoot root : {PredefinedRoot::CurrentUser, PredefinedRoot::LocalMachine}) {
+        const std::vector<RegStatement> half =
+            PolicyStatements(PolicyFile::Read(RegistryPolBytes(chosen, root)), root);
+        statements.insert(statements.end(), half.begin(), half.end());
+    }
+    return statements;
+}
+
 TEST(FileRoundTrip, RegExportLoadsBackAsTheSameState) {
     for (const FormState& state : States()) {
         // Writer and reader are checked against each other here; equality covers the marks, the
@@ -219,18 +232,7 @@
 
 TEST(FileRoundTrip, PolicyExportLoadsBackAsTheSameState) {
     for (const FormState& state : States()) {
-        const auto chosen = ChosenOf(state);
-        // Each Registry.pol covers one root, and which one is known only from outside the file, so
-        // the root is given both when writing and when turning the entries back into statements.
-        std::vector<RegStatement> statements =
-            PolicyStatements(PolicyFile::Read(RegistryPolBytes(chosen, PredefinedRoot::CurrentUser)),
-                             PredefinedRoot::CurrentUser);
-        const std::vector<RegStatement> machine =
-            PolicyStatements(PolicyFile::Read(RegistryPolBytes(chosen, PredefinedRoot::LocalMachine)),
-                             PredefinedRoot::LocalMachine);
-        // Both halves go into one load. With the user half alone, the machine's settings would
-        // count as not mentioned and come back off on a registry.
-        statements.insert(statements.end(), machine.begin(), machine.end());
+        const std::vector<RegStatement> statements = ThroughPolicyFiles(ChosenOf(state));
         EXPECT_EQ(Loaded(statements, TargetKind::Registry), state);
         // On a policy, what is off is "Отключено" where a policy can say so, "Не задано" elsewhere.
         FormState onPolicy = state;
@@ -261,19 +263,29 @@
     state.marks[CatalogueIndexOf(List::User, 3)] = CheckMark::Checked;  // NoDrives
     state.boxes = {"AZ", "", ""};
     std::vector<ChosenSetting> chosen = ChosenOf(state);
-    std::vector<RegStatement> statements = PolicyStatements(
-        PolicyFile::Read(RegistryPolBytes(chosen, PredefinedRoot::CurrentUser)), PredefinedRoot::CurrentUser);
-    const std::vector<RegStatement> machine =
-        PolicyStatements(PolicyFile::Read(RegistryPolBytes(chosen, PredefinedRoot::LocalMachine)),
-                         PredefinedRoot::LocalMachine);
-    statements.insert(statements.end(), machine.begin(), machine.end());
-    EXPECT_EQ(Loaded(statements, TargetKind::Policy), state);
+    EXPECT_EQ(Loaded(ThroughPolicyFiles(chosen), TargetKind::Policy), state);
 
     // The policy export was given the unset settings along with the rest; for the .reg file they
     // are taken out first. Being absent from the file is what makes them come back as unset on a
     // policy.
     std::erase_if(chosen, [](const ChosenSetting& c) { return c.mark == CheckMark::Mixed; });
     EXPECT_EQ(Loaded(ReadRegFile(RegFileBytes(chosen)), TargetKind::Policy), state);
+}
+
+// A registry's window saved as a policy: what is off gets no entry, so it comes back as "Не задано" on a
+// policy and off on a registry.
+TEST(FileRoundTrip, ARegistrysWindowSavedAsAPolicyStatesOnlyWhatIsOn) {
+    for (const FormState& state : States()) {
+        std::vector<ChosenSetting> chosen = ChosenOf(state);
+        LeaveClearedUnstated(chosen);
+        const std::vector<RegStatement> statements = ThroughPolicyFiles(chosen);
+        // The marks alone would not show a stray deletion of the menu delay, which loads as unset too.
+        EXPECT_EQ(statements.empty(), state == FormState{});
+        EXPECT_EQ(Loaded(statements, TargetKind::Registry), state);
+        FormState onPolicy = state;
+        std::ranges::replace(onPolicy.marks, CheckMark::Cleared, CheckMark::Mixed);
+        EXPECT_EQ(Loaded(statements, TargetKind::Policy), onPolicy);
+    }
 }
 
 TEST(FileIntoForm, RefusesAnInstructionOnTheProgramsOwnValue) {
